The text conversions handle plain ASCII one character at a time, although it makes up most of the text that passes through them. Those that produce UTF-8 also start from a guessed output size, or from none, so long texts with many accented letters are reallocated while they are being written. Make the conversions from Windows-1252 and UTF-8 handle stretches of ASCII in bulk, and have the three whole-text conversions to UTF-8 know their output size before they write. Every result must stay byte for byte the same, including what happens to invalid bytes and lone surrogates.

The conversions treat every character alike. In cp1252AUtf8 each byte goes through codigoDeByte and then agregarUtf8, even when it is a plain letter that comes out unchanged. In recorrerUtf8 each ASCII byte costs a call to leerSecuenciaUtf8, a test of the returned length and a call to the valido callback. The requests, answers and stored text of this program are probably mostly ASCII, so the common case pays for machinery that only the rare case needs.

The second cost is in how the outputs are allocated. cp1252AUtf8 reserves texto.size() + texto.size() / 8, which suffices only while few bytes need more than one byte of UTF-8. codigosAUtf8 reserves codigos.size(), which is exact for pure ASCII and too small as soon as one code point is not ASCII. utf16AUtf8 reserves nothing at all. In each case the string can still grow correctly, but it may have to reallocate and copy what it already holds.

One fact makes a shortcut safe: a byte below 0x80 means the same character in Windows-1252 and in UTF-8, and it never belongs to a longer UTF-8 sequence. So a stretch of such bytes can be copied whole in both directions without looking at its neighbours. I want one helper, finDeAscii, that returns the first position from i on whose byte is 0x80 or higher, or the size of the text when there is no such byte.

finDeAscii reads eight bytes at a time into a std::uint64_t and tests the top bit of each against 0x8080808080808080. The mask is the same in every byte, so byte order does not matter. I load with std::memcpy because a string_view can start at any address and a cast pointer would raise alignment and aliasing problems. When a block contains a high byte, or fewer than eight bytes remain, a plain loop finds the exact position. The subtraction texto.size() - i cannot wrap as long as i is at most the size, which I state as a requirement and which both callers respect.

For the sizes I want largoUtf8, which gives 1, 2, 3 or 4 for a code point, with the limits 0x80, 0x800 and 0x10000 that UTF-8 itself sets. It has to agree with agregarUtf8, so the comment at the top of the file should say so. If the two ever diverged, the text would still be right, because the value only feeds reserve. The price would be a reallocation or some spare capacity, never a wrong byte.

In cp1252AUtf8 the first step is to find the first non-ASCII byte. If there is none, the input already is its own UTF-8 form and can be returned as a copy. Otherwise the size is the length of that ASCII prefix plus the sum of largoUtf8 over the remaining bytes. The writing loop then alternates between appending a run and converting the single high byte that ended it. A run may be empty, when two high bytes are adjacent, and appending an empty view is harmless.

Take the four bytes "caf" and 0xE9. Today codigoDeByte and agregarUtf8 are called four times and the result is the five bytes "caf", 0xC3, 0xA9. With the new loop finDeAscii returns 3, the size comes out as 3 + 2 = 5, "caf" is appended at once, and only 0xE9 goes through the two functions. The result is the same five bytes. The gain in allocation shows on longer input: 800 bytes of 0xF1 reserve 900 today and need 1600, whereas the sum gives 1600 directly.

recorrerUtf8 is the right place for the UTF-8 side, because utf8ACp1252 and utf8ACodigos both go through it. I give it a third callback, which receives each ASCII run as a string_view, and valido then only sees code points from U+0080 up. The alternative is to test for ASCII separately in the two callers, but that would duplicate the walk whose handling of broken sequences they now share. The template is local to the file, so changing its parameters affects nobody else.

The treatment of bad bytes must not move. A byte that starts no valid sequence is still reported alone and skipped alone, and the next turn of the loop begins with a new search for a run. For "ab", 0xE2 and "A", utf8ACp1252 gives "ab?A" today. With runs, "ab" is copied, 0xE2 fails and becomes '?', and "A" is a run of one byte, so the answer is again "ab?A". A run can never swallow part of a valid sequence, because all bytes of a multi-byte sequence are 0x80 or higher.

The two callers use the run differently. utf8ACp1252 just appends it, since its output is also one byte per character. utf8ACodigos has to widen each byte to char32_t, so it extends the string and fills the new part with std::copy. I avoid append with a pair of iterators, because a library may build a temporary string when the element types differ, and that would bring back an allocation. Both functions already reserve texto.size(), which is an upper bound for what they write, so those lines can stay.

codigosAUtf8 needs only the counting pass. Its input is UTF-32, so an ASCII run cannot be copied as bytes, and the writing loop remains as it is. For 1000 times U+00F1 it reserves 1000 bytes today and writes 2000; with the sum it reserves 2000.

utf16AUtf8 is harder to size, because the length depends on how the surrogates pair up. Reserving three bytes per unit would be a safe bound, but it takes three times the needed space for ASCII text. Instead I turn the walk into a template, recorrerUtf16, which hands each code point to a callback, and run it twice: first to add up the lengths, then to append. This decodes every unit twice, but the units are cheap to read, and the count cannot disagree with the writing pass about pairs or lone surrogates. The function probably serves mainly configuration text with a byte-order mark, so I prefer this clarity to a separate fast path for ASCII there.

The bounds of that walk stay as they are. The little-endian bytes 0x3D, 0xD8, 0x00, 0xDE still form the pair for U+1F600, which counts as 4 and is written as four bytes. A lone 0xD83D still turns into U+FFFD, which counts as 3, and an odd last byte is still dropped by the loop condition i + 1 < bytes.size(). No caller has to change, since no public signature or result does; web_request, for instance, chains codigosAUtf8 and utf8ACodigos and gets the same text as before.

Tests should pin down equal results around the block size, where a mistake in finDeAscii would hide. I would place one high byte at every position from 0 to 17 in an otherwise ASCII text and compare both Windows-1252 directions and utf8ACodigos with a simple expected value. Empty text, pure ASCII of 7, 8 and 9 bytes, adjacent high bytes and a truncated sequence at the end belong there too. For the sizes, the code points at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 should encode correctly through codigosAUtf8. That does not reveal a wrong largoUtf8, so its limits need a careful comparison with agregarUtf8 in review.

@@ -3,11 +3,16 @@
  * middle form. Decoding UTF-8 goes through recorrerUtf8, which relies on leerSecuenciaUtf8 and
  * lets each caller decide what a bad byte becomes; the functions that produce UTF-8 append through
  * agregarUtf8. One table serves both directions of Windows-1252, so a change to it affects reading
- * and writing alike.
+ * and writing alike. Bytes below 0x80 are the exception to all of this: they mean the same in UTF-8
+ * and Windows-1252, so finDeAscii finds whole runs of them, which are copied without decoding.
+ * largoUtf8 sizes an output before it is written and must agree with agregarUtf8.
  */
 #include "base/codificacion.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +28,37 @@
         return kAltos[b - 0x80];
     }
     return b;
+}
+
+// The first position from `i` on whose byte is not ASCII, or texto.size() when there is none.
+// REQUIRES: i <= texto.size().
+std::size_t finDeAscii(std::string_view texto, std::size_t i) {
+    constexpr std::uint64_t kBitsAltos = 0x8080808080808080;
+    while (texto.size() - i >= sizeof(std::uint64_t)) {
+        // Copied rather than read through a cast pointer, because the text may start at any address.
+        std::uint64_t bloque = 0;
+        std::memcpy(&bloque, texto.data() + i, sizeof(bloque));
+        if ((bloque & kBitsAltos) != 0) {
+            break;
+        }
+        i += sizeof(bloque);
+    }
+    // The high byte lies within the next eight, or fewer than eight bytes are left.
+    while (i < texto.size() && static_cast<unsigned char>(texto[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The number of bytes that agregarUtf8 appends for `c`.
+constexpr std::size_t largoUtf8(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
 }
 
 // The Windows-1252 byte of a code point, or -1 when it has none.
@@ -106,22 +142,45 @@
 }
 
 std::string cp1252AUtf8(std::string_view texto) {
-    std::string salida;
-    salida.reserve(texto.size() + texto.size() / 8);
-    for (char ch : texto) {
-        agregarUtf8(salida, codigoDeByte(static_cast<unsigned char>(ch)));
-    }
-    return salida;
-}
-
-namespace {
-
-// Calls `valido` with the code point of every valid UTF-8 sequence of `texto`, in order, and
-// `invalido` with every byte that does not start one.
-template <typename Valido, typename Invalido>
-void recorrerUtf8(std::string_view texto, Valido valido, Invalido invalido) {
+    const std::size_t primero = finDeAscii(texto, 0);
+    if (primero == texto.size()) {
+        return std::string(texto);
+    }
+    std::size_t largo = primero;
+    for (char ch : texto.substr(primero)) {
+        largo += largoUtf8(codigoDeByte(static_cast<unsigned char>(ch)));
+    }
+    std::string salida;
+    salida.reserve(largo);
     std::size_t i = 0;
     while (i < texto.size()) {
+        // The run is empty when two bytes from 0x80 up follow each other.
+        const std::size_t fin = finDeAscii(texto, i);
+        salida += texto.substr(i, fin - i);
+        i = fin;
+        if (i < texto.size()) {
+            agregarUtf8(salida, codigoDeByte(static_cast<unsigned char>(texto[i])));
+            ++i;
+        }
+    }
+    return salida;
+}
+
+namespace {
+
+// Goes through `texto` in order. Calls `ascii` with every run of bytes below 0x80, never empty,
+// `valido` with the code point of every longer UTF-8 sequence that is valid, and `invalido` with
+// every byte that does not start a valid sequence.
+template <typename Ascii, typename Valido, typename Invalido>
+void recorrerUtf8(std::string_view texto, Ascii ascii, Valido valido, Invalido invalido) {
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        const std::size_t fin = finDeAscii(texto, i);
+        if (fin > i) {
+            ascii(texto.substr(i, fin - i));
+            i = fin;
+            continue;
+        }
         char32_t codigo = 0;
         const std::size_t largo = leerSecuenciaUtf8(texto, i, codigo);
         if (largo == 0) {
@@ -143,6 +202,7 @@
     salida.reserve(texto.size());
     recorrerUtf8(
         texto,
+        [&](std::string_view tramo) { salida += tramo; },
         [&](char32_t codigo) {
             const int b = byteDeCodigo(codigo);
             salida += b < 0 ? '?' : static_cast<char>(b);
@@ -156,21 +216,37 @@
     salida.reserve(texto.size());
     // A stray byte 0xE9 becomes U+00E9, and a stray 0x80 becomes U+20AC.
     recorrerUtf8(
-        texto, [&](char32_t codigo) { salida += codigo; },
+        texto,
+        [&](std::string_view tramo) {
+            // Each byte widens to the code point of the same value.
+            const std::size_t desde = salida.size();
+            salida.resize(desde + tramo.size());
+            std::copy(tramo.begin(), tramo.end(), &salida[desde]);
+        },
+        [&](char32_t codigo) { salida += codigo; },
         [&](unsigned char b) { salida += codigoDeByte(b); });
     return salida;
 }
 
 std::string codigosAUtf8(std::u32string_view codigos) {
     std::string salida;
-    salida.reserve(codigos.size());
+    std::size_t largo = 0;
+    for (char32_t c : codigos) {
+        largo += largoUtf8(c);
+    }
+    salida.reserve(largo);
     for (char32_t c : codigos) {
         agregarUtf8(salida, c);
     }
     return salida;
 }
 
-std::string utf16AUtf8(std::string_view bytes, bool bigEndian) {
+namespace {
+
+// Calls `recibir` with every code point of the UTF-16 text in `bytes`, in order. A surrogate
+// without its pair arrives as U+FFFD; an odd last byte is dropped.
+template <typename Recibir>
+void recorrerUtf16(std::string_view bytes, bool bigEndian, Recibir recibir) {
     // Reads the two bytes at i and i + 1, so both must lie inside `bytes`; the loop and the pair
     // test below check that first.
     const auto unidad = [&](std::size_t i) {
@@ -179,7 +255,6 @@
         return static_cast<char32_t>((alto << 8) | bajo);
     };
     constexpr char32_t kReemplazo = 0xFFFD;
-    std::string salida;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const char32_t u = unidad(i);
         if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
@@ -187,14 +262,26 @@
             if (siguiente >= 0xDC00 && siguiente <= 0xDFFF) {
                 // Each half carries 10 bits: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
                 // U+1F600.
-                agregarUtf8(salida, 0x10000 + ((u - 0xD800) << 10) + (siguiente - 0xDC00));
+                recibir(0x10000 + ((u - 0xD800) << 10) + (siguiente - 0xDC00));
                 // Together with the loop's own step this passes the four bytes of the pair.
                 i += 2;
                 continue;
             }
         }
         // Only the lone surrogate is replaced; the unit after it is read again on the next turn.
-        agregarUtf8(salida, u >= 0xD800 && u <= 0xDFFF ? kReemplazo : u);
-    }
-    return salida;
-}
+        recibir(u >= 0xD800 && u <= 0xDFFF ? kReemplazo : u);
+    }
+}
+
+}  // namespace
+
+std::string utf16AUtf8(std::string_view bytes, bool bigEndian) {
+    // The first pass only measures. How the surrogates pair up decides the length, so both passes
+    // go through the same walk.
+    std::size_t largo = 0;
+    recorrerUtf16(bytes, bigEndian, [&](char32_t codigo) { largo += largoUtf8(codigo); });
+    std::string salida;
+    salida.reserve(largo);
+    recorrerUtf16(bytes, bigEndian, [&](char32_t codigo) { agregarUtf8(salida, codigo); });
+    return salida;
+}
